Picking in the 3D view does not agree with what the view shows. A click can hit a shot in the border strip that is trimmed from the display. With distortion display on, the clickable shape has straight edges while the drawn patch curves. A shot without a valid size is never drawn, yet it can still be hit. Where shots overlap, a background overlay may be chosen over the shots that cover it. Clicks should hit the patches as displayed, with background overlays lowest and foreground overlays topmost, and repeated clicks must still reach every shot in a stack.

Pick and DrawShot each build their own geometry for a shot. DrawShot sends a mesh of n by n quads, where n is 5 when GetDisplayDistortion is on and 1 otherwise, and it insets the mesh by GetBorderSize. Pick sends one GL_POLYGON through the image corners (0, 0), (w, 0), (w, h) and (0, h). The comment in Pick admits this: the shape is the whole image, without border or distortion mesh. So the area that answers a click is not the area the user sees.

The border is the easiest difference to show. Take a shot 1000 pixels wide with a border of 10, viewed so that one image pixel covers about one screen pixel. The textured patch runs from x = 10 to x = 990. A click at image pixel 4, halfway down the shot, lies on background or on another shot, yet today the polygon from 0 to 1000 covers it and the shot is hit. With the trimmed mesh, the five-pixel pick region spans roughly 1.5 to 6.5, which stays clear of the rim at 10, so there is no hit.

Distortion is the second difference. With five cells per side, the inner vertices of each edge also go through the camera, so the rim can bulge or pinch. The pick polygon only knows the four corners and joins them with straight edges. On a strongly distorted shot, a click near the middle of a bulging edge can miss the visible image, and on a pinched edge it can hit where nothing is painted. Sending the same mesh in both places removes that gap without any tolerance tuning.

The third difference is the size check. DrawShot returns when width or height is not positive, whereas Pick only asks for a shot pointer and a camera. A shot whose width and height are both -1 therefore still yields a tiny polygon around its first pixel, and a click there can select something that is never displayed. The rule for what can be shown should be written once and asked by both functions.

The last difference is the order. Pick walks the stitch's members as they come, and its own comment says that this is not Draw's pass order. I know from the view's contract that background overlays are painted first and foreground overlays last, that hits are meant to be listed in drawing order, and that the last hit is the answer when the first selected shot is not among the hits. In member order, that last hit can be the shot at the very bottom.

A small stack shows it. Suppose shot 3 has mode kMaskOverlay1, shot 5 is an ordinary shot, shot 8 has mode kMaskOverlay2, and the members come in id order. With nothing selected, the present loop lists 3, 5, 8 and the answer is 8, the background overlay underneath everything. With a stacking level of 0 for kMaskOverlay2, 1 for ordinary shots and 2 for kMaskOverlay1, the list is 8, 5, 3 and the answer is 3, the shot on top.

It is tempting to copy Draw's order completely, including its separate pass for selected shots, but that would break clicking through a stack. Take ordinary shots 4, 7 and 9. With 4 selected, the list would be 7, 9, 4 and the next shot after 4 wraps to 7. With 7 selected, it would be 4, 9, 7 and wraps back to 4, so 9 is never reached. The order must not move with the selection, so I use the overlay level alone and then the id.

With that fixed order, the mixed stack still cycles fully. From 3 the answer wraps to 8, from 8 it goes to 5, and from 5 it returns to 3. For a stack of ordinary shots whose members already come in id order, the sequence is the same as today. A std::map keyed by level and id gives this order directly and also drops null members. It is filled once before the retry loop, so enlarging the selection buffer does not sort the shots again.

For the geometry I prefer one shared description over a corrected polygon in Pick. ShotPatch holds the camera, the size, the border and the cell count, and GetShotPatch fills it or answers false for a shot that cannot be shown. DrawPatchMesh sends the quads. Changing only Pick's corners to the inset values would be shorter, but it would leave the distortion gap and a second copy of the rules to drift apart again.

These helpers belong in the anonymous namespace, because the class declaration need not know about them. DrawPatchMesh also sets texture coordinates, which Pick does not need. They are harmless in selection mode, because no pixels are produced there, and glTexCoord2d is allowed between glBegin and glEnd. The division by width and height stays safe because both callers go through GetShotPatch, which requires positive sizes before anything is sent.

Replacing one polygon with up to 25 quads must not multiply the hit records. OpenGL writes a record when the name stack changes or the render mode is switched, not for each primitive. Pick loads one name per shot and then sends the whole mesh, so a shot still gives at most one record. The winding of each cell also follows the corner order that the polygon uses now, so any face culling state would treat both shapes alike.

DrawShot should paint exactly what it paints now. The texture part calls DrawPatchMesh after glBindTexture, with the same loops and corner order. The outline uses X(0), X(n), Y(0) and Y(n) where it now writes border, width - border and height - border directly. That relies on Boundary giving those values at its two ends, which agrees with the mesh comment about a left edge at 0.01 for width 1000 and border 10.

Some limits remain on purpose. The pick region is five pixels wide, so a click about two pixels outside the rim still hits the shot, which suits a pointing device. An oversized border can fold the patch over itself, but then the drawn patch and the pick shape fold in the same way. One thing I still have to check is that kMaskOverlay2 is the mode Draw paints first, because StackingLevel depends on it.

Tests should pin the agreement between picture and pick. One shot with a visible border should give 0 for a click well inside the trimmed strip and its own id for a click inside the patch. A distorted shot should be hit near a bulging edge only while distortion display is on. A stack of one background overlay, one ordinary shot and one foreground overlay should list its hits in that order. Feeding each answer back as the selection should visit all three shots before repeating.

@@ -56,6 +56,57 @@
     if (i == 0) return border;
     if (i == n) return size - border;
     return i * size / n;
+}
+
+// The part of a shot's image that is shown: a mesh of cells x cells quads on the unit sphere.
+// Drawing and picking both use it, so a click hits exactly what is on screen.
+struct ShotPatch {
+    CqdDisto1Camera camera;
+    double width = 0, height = 0, border = 0;
+    int cells = 1;
+
+    double X(int i) const { return Boundary(i, cells, width, border); }
+    double Y(int j) const { return Boundary(j, cells, height, border); }
+};
+
+// False for a shot that cannot be shown, having no size or no camera.
+bool GetShotPatch(CqdShot& shot, ShotPatch& patch) {
+    const CqdPreferences& preferences = *CqdApplication::GetPreferences();
+    patch.width = shot.GetWidth();
+    patch.height = shot.GetHeight();
+    patch.border = preferences.GetBorderSize();
+    // With one cell the patch has straight edges between its corners; with five, the inner
+    // vertices also go through the camera and so can follow its distortion.
+    patch.cells = preferences.GetDisplayDistortion() ? 5 : 1;
+    // The size check also protects the divisions by width and height in the texture coordinates.
+    return patch.width > 0 && patch.height > 0 && shot.GetCamera().GetDisto1Camera(patch.camera, -1);
+}
+
+void DrawPatchMesh(const ShotPatch& patch) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < patch.cells; ++i) {
+        const double x0 = patch.X(i), x1 = patch.X(i + 1);
+        for (int j = 0; j < patch.cells; ++j) {
+            const double y0 = patch.Y(j), y1 = patch.Y(j + 1);
+            // The corners run around the cell; a row-by-row order would make the quad cross itself.
+            const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            for (const auto& corner : corners) {
+                // Rows are stored bottom-up: the top of the image is at t = 1. The vertex takes the
+                // texture coordinate current at its call, so that one is set first. Both come from
+                // the same pixel, so the border trims the image instead of shrinking it: at width
+                // 1000 and border 10 the left edge starts at 0.01.
+                glTexCoord2d(corner[0] / patch.width, 1.0 - corner[1] / patch.height);
+                Vertex(patch.camera, corner[0], corner[1]);
+            }
+        }
+    }
+    glEnd();
+}
+
+// Background overlays lie lowest and foreground overlays topmost, whatever is selected.
+int StackingLevel(const CqdShot& shot) {
+    if (shot.GetMaskMode() == kMaskOverlay2) return 0;
+    return shot.GetMaskMode() == kMaskOverlay1 ? 2 : 1;
 }
 
 }  // namespace
@@ -217,14 +268,8 @@
 
 void Cmv3DView::DrawShot(CqdShot& shot, int mark, bool blended) {
     const CqdPreferences& preferences = *CqdApplication::GetPreferences();
-    // With one cell the patch has straight edges between its corners; with five, the inner
-    // vertices also go through the camera and so can follow its distortion.
-    const int n = preferences.GetDisplayDistortion() ? 5 : 1;
-    const double width = shot.GetWidth(), height = shot.GetHeight();
-    const double border = preferences.GetBorderSize();
-    CqdDisto1Camera camera;
-    // The size check also protects the divisions by width and height in the texture coordinates.
-    if (width <= 0 || height <= 0 || !shot.GetCamera().GetDisto1Camera(camera, -1)) return;
+    ShotPatch patch;
+    if (!GetShotPatch(shot, patch)) return;
 
     // Raising mark 0 to 1 gets an unselected shot past the outline test below, so during such a
     // move it is outlined in the same colour as a selected, unstitched one.
@@ -256,26 +301,7 @@
             CtkApplication::EndWaitCursor();
         }
         glBindTexture(GL_TEXTURE_2D, GetTextureName(id));
-        glBegin(GL_QUADS);
-        for (int i = 0; i < n; ++i) {
-            const double x0 = Boundary(i, n, width, border), x1 = Boundary(i + 1, n, width, border);
-            for (int j = 0; j < n; ++j) {
-                const double y0 = Boundary(j, n, height, border), y1 = Boundary(j + 1, n, height, border);
-                // The corners run around the cell; a row-by-row order would make the quad cross
-                // itself.
-                const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                for (const auto& corner : corners) {
-                    // Rows are stored bottom-up: the top of the image is at t = 1.
-                    glTexCoord2d(corner[0] / width, 1.0 - corner[1] / height);
-                    // The vertex takes the texture coordinate current at this call, so that one is
-                    // set first. Both come from the same pixel, so the border trims the image
-                    // instead of shrinking it: at width 1000 and border 10 the left edge starts at
-                    // 0.01.
-                    Vertex(camera, corner[0], corner[1]);
-                }
-            }
-        }
-        glEnd();
+        DrawPatchMesh(patch);
         // With texturing still on, the outline would take its colour from the image too.
         glDisable(GL_TEXTURE_2D);
         if (blended) glDisable(GL_BLEND);
@@ -287,10 +313,11 @@
     // The four loops go along the top, right, bottom and left edges through the same boundaries as
     // the mesh, so the outline lies on the patch's rim. Corners are sent twice, which does not
     // show.
-    for (int i = 0; i <= n; ++i) Vertex(camera, Boundary(i, n, width, border), border);
-    for (int j = 0; j <= n; ++j) Vertex(camera, width - border, Boundary(j, n, height, border));
-    for (int i = n; i >= 0; --i) Vertex(camera, Boundary(i, n, width, border), height - border);
-    for (int j = n; j >= 0; --j) Vertex(camera, border, Boundary(j, n, height, border));
+    const int n = patch.cells;
+    for (int i = 0; i <= n; ++i) Vertex(patch.camera, patch.X(i), patch.Y(0));
+    for (int j = 0; j <= n; ++j) Vertex(patch.camera, patch.X(n), patch.Y(j));
+    for (int i = n; i >= 0; --i) Vertex(patch.camera, patch.X(i), patch.Y(n));
+    for (int j = n; j >= 0; --j) Vertex(patch.camera, patch.X(0), patch.Y(j));
     glEnd();
 }
 
@@ -340,6 +367,13 @@
     // Picking runs outside painting, so the GL context has to be made current here before any GL
     // call.
     if (!stitch || !kernel || GetViewportHeight() < 1 || !EnsureAttached() || !MakeCurrent()) return 0;
+
+    // By stacking level, then by id. Draw's separate pass for selected shots is left out on
+    // purpose: if the order moved with the selection, repeated clicks on a stack of three would
+    // alternate between two of its shots.
+    std::map<std::pair<int, std::int32_t>, CqdShot*> stacked;
+    for (const auto& [id, shot] : stitch->GetMembers())
+        if (shot) stacked[{StackingLevel(*shot), id}] = shot;
 
     std::vector<GLuint> buffer(kPickBuffer);
     GLint hits = -1;
@@ -370,19 +404,13 @@
         // glLoadName replaces the top of the name stack and is an error on an empty one, hence
         // this placeholder.
         glPushName(0);
-        for (const auto& [id, shot] : stitch->GetMembers()) {
-            CqdDisto1Camera shotCamera;
-            if (!shot || !shot->GetCamera().GetDisto1Camera(shotCamera, -1)) continue;
-            const double w = shot->GetWidth(), h = shot->GetHeight();
-            glLoadName(static_cast<GLuint>(id));
-            // The pick shape is the whole image's four corners, without border or distortion mesh.
-            // Shots go in member order here, not in Draw's pass order.
-            glBegin(GL_POLYGON);
-            Vertex(shotCamera, 0, 0);
-            Vertex(shotCamera, w, 0);
-            Vertex(shotCamera, w, h);
-            Vertex(shotCamera, 0, h);
-            glEnd();
+        for (const auto& [key, shot] : stacked) {
+            ShotPatch patch;
+            if (!GetShotPatch(*shot, patch)) continue;
+            glLoadName(static_cast<GLuint>(key.second));
+            // The pick shape is the mesh that DrawShot textures. All its quads share one name, so a
+            // shot still makes at most one hit record.
+            DrawPatchMesh(patch);
         }
         hits = glRenderMode(GL_RENDER);
         if (hits < 0) {
